The stream line test in the decoder diagnostics only looks for fragments of the readable description. The same files also have stream records with the frame rate, display aspect, start and length as numbers, and this test never asks for them. A wrong scale or a missing "unknown" value could go unnoticed while the text stays right. Please have every case of that test also check the record: rate and times for the cases that show rates, aspect for the wide-pixel ones, length for the audio ones, and no audio or video record for the data stream.

The test at issue loads a small file per case, takes FileInfoText and searches it for the fragments in Shown. That pins how a rate, a pixel shape or a time is printed. It says nothing about the records the decoder offers for the same stream, which callers read through GetVideoStreamInfo and GetAudioStreamInfo. The text and the record may well be filled by separate code, so one can be wrong while the other is right.

The times are the part most worth pinning. The record types document two forms of each time: StartTime and Duration count in the stream's own time base, and the Scaled forms are microseconds. When the stream does not know a time, the first form holds AV_NOPTS_VALUE and the second stays at -1. The text shows only seconds or "N/A", so a mix-up between the two forms, or a scaled no-time value, would never appear in Shown.

The case that starts one second in shows why. Its line reads "Stream #0, 1/64000: " and later "StartTime: 1.000000, Duration: N/A". Today the test passes as soon as those fragments are found, even if the record held 1000000 in StartTime. With the record check, StartTime must be 64000, because one second is 64000 ticks of that time base, and StartTimeScaled must be 1000000. Duration must be AV_NOPTS_VALUE and DurationScaled must be -1.

I add the check to the existing table rather than write a second test. The files are already there, each row already states the expected text, and the numbers follow from that text. A separate test would have to write the same files again and would let the two sets of expectations drift apart. So each row gets a Record member, a callable that runs on the loaded decoder, placed between File and Shown.

A callable suits the rows better than a struct of expected numbers. The rows do not share one set of values: some are about rates, two are about pixel shape, two are about audio length, and one has neither audio nor video. A struct would need a marker for "not compared" in most of its fields, and a forgotten field would silently check nothing. Small functions named VideoTimes, VideoAspect and AudioLength return the check for their kind of row, so a row says plainly what it compares.

The frame rate needs some tolerance. The line prints two decimals, so 29.97 stands for 30000/1001 and 23.98 for 24000/1001. The record holds an AVRational, and the exact fraction depends on how the library reduces it. I therefore compare av_q2d of the record's FrameRate with the exact quotient, within 0.005. That is tight enough to tell 29.97 from 30 and 23.98 from 24, and it does not depend on a particular numerator and denominator.

For the two wide-pixel rows I check only the display aspect. Both lines show "PAR 4:3 DAR 4:3", so AspectRatio should be about 1.3333, within 0.001 because the field is a float. I leave the times out of these rows: the avi container probably knows its own length while the nut files do not, and the shown fragments say nothing about either. An expectation there would rest on a guess about the container.

The audio rows use the same tone twice, once as a file and once through a pipe. The file lasts half a second at 8000 Hz, so Duration must be 4000 and DurationScaled must be 500000; the 4000 relies on the time base being one tick per sample, which is what the WAV reader uses. Through the pipe the line says "Duration: N/A", so the record must hold AV_NOPTS_VALUE and -1. Together these rows pin both sides of the rule for unknown times with the same samples.

The data row is the odd one, since its stream is neither audio nor video. Rather than leave its Record empty and test for that in the loop, I give it NoRecord, which asks for stream 0 as audio and as video and expects both calls to answer false. The record functions take the stream index and are meant for one kind of stream, so a refusal is the documented kind of failure. Every row then has a check, and the loop can call c.Record without a condition.

In the loop the record check comes after the search of the text, so a broken description is still reported first, and SCOPED_TRACE names the case for both. The video and audio checks use ASSERT_TRUE on the record call: without a record the numbers below it would only add noise. That assertion returns from the callable alone, so the remaining cases still run. None of the existing fragments changes, and the two comments that describe what is covered now mention the record as well.

@@ -1,7 +1,7 @@
 // The decoder's own messages and the stream lines of its description, on
 // small files written here through the media libraries: each failure names
 // itself, and each rate, aspect and time of a stream is shown the way its
-// value asks for.
+// value asks for and kept as a number in the stream's record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,6 +149,50 @@
  private:
   int FEnds[2] = {-1, -1};
 };
+
+// A check of a loaded file's stream record.
+using TRecordCheck = std::function<void(TFFDecoder&)>;
+
+// The first video stream: its frame rate, and its start in its own time
+// base and in µs. Its length is not known: no time, and -1 in µs.
+TRecordCheck VideoTimes(double ARate, int64_t AStart, int64_t AStartScaled) {
+  return [=](TFFDecoder& d) {
+    TVideoStreamInfo info;
+    ASSERT_TRUE(d.GetVideoStreamInfo(-1, info)) << d.LastErrMsg();
+    EXPECT_NEAR(av_q2d(info.FrameRate), ARate, 0.005);
+    EXPECT_EQ(info.StartTime, AStart);
+    EXPECT_EQ(info.StartTimeScaled, AStartScaled);
+    EXPECT_EQ(info.Duration, AV_NOPTS_VALUE);
+    EXPECT_EQ(info.DurationScaled, -1);
+  };
+}
+
+// The first video stream: its width over its height on the screen.
+TRecordCheck VideoAspect(double AAspect) {
+  return [=](TFFDecoder& d) {
+    TVideoStreamInfo info;
+    ASSERT_TRUE(d.GetVideoStreamInfo(-1, info)) << d.LastErrMsg();
+    EXPECT_NEAR(info.AspectRatio, AAspect, 0.001);
+  };
+}
+
+// The first audio stream: its length in its own time base and in µs.
+TRecordCheck AudioLength(int64_t ADuration, int64_t ADurationScaled) {
+  return [=](TFFDecoder& d) {
+    TAudioStreamInfo info;
+    ASSERT_TRUE(d.GetAudioStreamInfo(-1, info)) << d.LastErrMsg();
+    EXPECT_EQ(info.Duration, ADuration);
+    EXPECT_EQ(info.DurationScaled, ADurationScaled);
+  };
+}
+
+// A first stream that is neither audio nor video has no record of either.
+void NoRecord(TFFDecoder& ADecoder) {
+  TAudioStreamInfo audio;
+  EXPECT_FALSE(ADecoder.GetAudioStreamInfo(0, audio));
+  TVideoStreamInfo video;
+  EXPECT_FALSE(ADecoder.GetVideoStreamInfo(0, video));
+}
 
 TEST_F(DiagnosticsTest, EveryFailureNamesItself) {
   // A silent mono track, next to the stream each case is about.
@@ -255,6 +299,7 @@
 // is a round thousand; the pixel shape when the container's differs from
 // the picture's; the stream's own start and length, or "N/A". A container
 // that knows neither its size nor its bit rate shows "Bit Rate: N/A".
+// The record of an audio or video stream holds such values as numbers.
 TEST_F(DiagnosticsTest, StreamLineRatesAspectAndTimes) {
   const auto video = [](AVRational ATimeBase, int64_t AStep, int64_t AFirst, AVRational ASar) {
     TStreamSpec s;
@@ -276,25 +321,35 @@
   const struct {
     const char* Name;
     std::string File;  // "pipe:" + a file: that file through a pipe
+    TRecordCheck Record;
     std::vector<std::string> Shown;
   } cases[] = {
       {"NTSC on a 90 kHz clock",
        WriteStreams(FDir + "/ntsc.nut", "nut", {video({1, 90000}, 3003, 0, {0, 1})}),
+       VideoTimes(30000.0 / 1001, 0, 0),
        {"Stream #0, 1/90000: ", ", 29.97 fps, 29.97 tbr, 90k tbn, 29.97 tbc, StartTime: 0.000000, Duration: N/A\r\n"}},
       {"25 fps from one second on",
        WriteStreams(FDir + "/pal.nut", "nut", {video({1, 1000}, 40, 1000, {0, 1})}),
+       VideoTimes(25, 64000, 1000000),
        {"Stream #0, 1/64000: ", ", 25 fps, 25 tbr, 64k tbn, 25 tbc, StartTime: 1.000000, Duration: N/A\r\n"}},
       {"film", WriteStreams(FDir + "/film.nut", "nut", {video({1001, 24000}, 1, 0, {0, 1})}),
+       VideoTimes(24000.0 / 1001, 0, 0),
        {", 23.98 fps, 23.98 tbr, 48k tbn, 23.98 tbc"}},
       {"a clock of no round thousand", WriteStreams(FDir + "/odd.nut", "nut", {video({1, 12800}, 512, 0, {0, 1})}),
+       VideoTimes(25, 0, 0),
        {", 25 fps, 25 tbr, 51200 tbn, 25 tbc"}},
       {"wide pixels", WriteStreams(FDir + "/wide.nut", "nut", {video({1, 1000}, 40, 0, {4, 3})}),
+       VideoAspect(4.0 / 3),
        {", PAR 4:3 DAR 4:3, "}},
       {"wide pixels in avi", WriteStreams(FDir + "/wide.avi", "avi", {video({1, 25}, 1, 0, {4, 3})}),
+       VideoAspect(4.0 / 3),
        {", PAR 4:3 DAR 4:3, "}},
-      {"audio of known length", wav, {"\r\nDuration: 00:00:00.500\r\n", ", Duration: 00:00:00.500\r\n"}},
-      {"audio of no known length", "pipe:" + wav, {"\r\nDuration: N/A\r\n", ", Duration: N/A\r\n"}},
-      {"no size, no bit rate", "pipe:" + WriteStreams(FDir + "/data.nut", "nut", {data}), {"\r\nBit Rate: N/A\r\n"}},
+      {"audio of known length", wav, AudioLength(4000, 500000),
+       {"\r\nDuration: 00:00:00.500\r\n", ", Duration: 00:00:00.500\r\n"}},
+      {"audio of no known length", "pipe:" + wav, AudioLength(AV_NOPTS_VALUE, -1),
+       {"\r\nDuration: N/A\r\n", ", Duration: N/A\r\n"}},
+      {"no size, no bit rate", "pipe:" + WriteStreams(FDir + "/data.nut", "nut", {data}), NoRecord,
+       {"\r\nBit Rate: N/A\r\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -304,6 +359,7 @@
     ASSERT_TRUE(d.LoadFile(pipe ? pipe->URL() : c.File)) << d.LastErrMsg();
     const std::string text = d.FileInfoText();
     for (const std::string& shown : c.Shown) EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    c.Record(d);
   }
 }
 
